The screen-reading checks in the scene tests hide their own failures. When a frame cannot be captured, the pixel helper hands back the same placeholder colour each time, so a comparison of two failed reads passes. A missing software screen, surface or texture is reported without SDL's reason, or not at all, and a post that was never drawn looks like broken aberration. We want a failed capture or an out-of-frame read to fail the test by itself, set-up failures to give SDL's error, and a missing post to be reported as exactly that.

Pixel returns -1 in each channel when Graphics::Capture gives null, and its comment argues that no real colour can equal that. The argument holds for a real colour against a failed read, but not for two failed reads, because they equal each other. The check with the effects off is exactly such a case: it compares the red of two separate calls to Pixel and expects them to be equal.

With values: suppose both captures fail after ChangeVFX(false). Today the check compares -1 with -1 and passes, although nothing was looked at. With the new lines each of the two reads records its own failure, naming the point (89, 100) or (80, 100) and adding SDL's error text, so the test fails even though the comparison still holds. If only one capture fails, today's output is a bare -1 against a channel value, and the reader has to know the convention to understand it.

The failure belongs inside Pixel, since every caller would otherwise have to test for -1 before comparing. I use ADD_FAILURE rather than ASSERT because Pixel returns a value, and the fatal gtest macros only work in functions returning void. Keeping the -1 colour as the return value lets the test run on to its later steps, including the destruction of the post, which has to happen while the local sprite is still alive. The comment needs correcting too, as its claim about equality is what misleads.

Pixel also computes an address from x and y without looking at the size of the capture. On a frame smaller than expected, a read at row 100 could land beyond the surface's memory and return arbitrary bytes or crash. A bounds check against the surface's w and h turns that into a message with the point and the real size. That path must free the surface before it returns, because the capture belongs to the caller. Coordinates such as (110, 100) lie well inside the 200 by 200 screen, so the check stays quiet in a healthy run.

The set-up steps have a similar gap. SetUp asserts that InitSoftware succeeds but says only that the expression was false, and SDL usually knows why. In the aberration test the white surface is used without a check, so a null one would be dereferenced at white->format, and neither the fill nor the texture is looked at. I assert the surface before its first use. The fill gets a non-fatal check, so that the surface is still freed afterwards. The texture is asserted only after SDL_FreeSurface, so leaving there leaks nothing, and the renderer does not yet point at the local frame. SDL_GetError may be empty when the cause is not SDL's own, so each message also says in words what is missing.

The last gap is about what a failure means. If the post is never drawn, the red at column 89 does not rise, and the test says that the red did not spill, which sends the reader to the aberration code. Checking the middle of the plain frame first separates the two causes. The sprite is one unit, 20 pixels, and pixel (100, 100) is the middle of the screen, where the unmoved post should sit. If the background reads 100 and the post 255, the check compares 255 with 200 and passes; without a post it compares 100 with 200 and fails with its own message.

The effects-off frame needs the same care, because a frame without the post has equal reds at columns 89 and 80 and would pass. I therefore keep the equality and also expect the post's middle to stand more than 100 above the background there. A SCOPED_TRACE names this frame, since (89, 100) is also read at full strength and a capture failure in Pixel reports Pixel's line rather than the caller's.

No separate test for Pixel's failure paths seems worthwhile, as it would have to break the capture on purpose. The existing comparisons keep their conditions and thresholds, and the new checks follow from a white post on a darker background.

@@ -36,11 +36,21 @@
 };
 
 // Captures the whole frame on each call and reads three bytes per pixel, stepping rows by the
-// pitch because they may be padded. A failed capture gives -1 in each channel, which no real
-// colour can equal.
+// pitch because they may be padded. A failed capture or a point outside the frame fails the
+// running test here and gives -1 in each channel. The failure is needed as well as the -1: two
+// failed reads equal each other, so a caller that compares them would pass.
 Rgb Pixel(int x, int y) {
   SDL_Surface* s = engine::Graphics::Capture();
-  if (!s) return {-1, -1, -1};
+  if (!s) {
+    ADD_FAILURE() << "no capture to read pixel (" << x << ", " << y << ") from: " << SDL_GetError();
+    return {-1, -1, -1};
+  }
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the captured frame of " << s->w
+                  << " by " << s->h;
+    SDL_FreeSurface(s);
+    return {-1, -1, -1};
+  }
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 3;
   Rgb c{p[0], p[1], p[2]};
   // The capture belongs to the caller; the colour has been copied out by now.
@@ -52,7 +62,8 @@
  protected:
   void SetUp() override {
     App::Reset();
-    ASSERT_TRUE(engine::Graphics::InitSoftware(200, 200));
+    ASSERT_TRUE(engine::Graphics::InitSoftware(200, 200))
+        << "no software screen to draw on: " << SDL_GetError();
     Program::RegisterTypes();
     GameData::State = GameState::Logo;
     GameData::mainCamera = nullptr;
@@ -201,11 +212,16 @@
   Node* post = Node::Create("Post");
   auto* sprite = post->AddComponent<engine::SpriteRenderer>();
   SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+  ASSERT_NE(white, nullptr) << "no surface for the post: " << SDL_GetError();
+  // Not fatal, so that the surface is still freed below.
+  EXPECT_EQ(SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255)), 0)
+      << "the post could not be filled with white: " << SDL_GetError();
   engine::Sprite frame;
   frame.texture = engine::Graphics::CreateTexture(white);
   // Freed by its creator once the texture is made; the texture must not depend on it afterwards.
   SDL_FreeSurface(white);
+  // Leaving here is safe: the renderer does not point at the local sprite yet.
+  ASSERT_TRUE(frame.texture != nullptr) << "no texture for the post: " << SDL_GetError();
   frame.atlasWidth = frame.atlasHeight = 4;
   frame.rect = {0, 0, 4, 4};
   frame.pixelsPerUnit = 4;  // one unit: 20 pixels on this 200-pixel screen
@@ -215,6 +231,8 @@
   App::Step(40);  // past the opening wipe
   engine::RenderSystem::RenderFrame();
   const Rgb plain = Pixel(85, 100);
+  // Checked first, so that a post that was never drawn is not taken for a missing aberration.
+  EXPECT_GT(Pixel(100, 100).g, plain.g + 100) << "the post is missing from the plain frame";
   // Written straight to the volume, past the tween, so the next frame is drawn at full strength
   // without stepping.
   volume->chromaticAberration = Game::CA_INTENSITY;
@@ -228,10 +246,15 @@
   EXPECT_GT(right.b, plain.b + 100) << "blue of the post spills to its right";
   EXPECT_EQ(right.r, plain.r);
   game->ChangeVFX(false);
+  // Names this frame if a capture fails: (89, 100) is read at full strength too.
+  SCOPED_TRACE("effects off");
   engine::RenderSystem::RenderFrame();
   // The strength is still set and only the volume is off. Column 80 is well clear of the post, so
   // equal reds mean that nothing spilled.
-  EXPECT_EQ(Pixel(89, 100).r, Pixel(80, 100).r) << "no aberration with the effects off";
+  const Rgb edge = Pixel(89, 100), background = Pixel(80, 100);
+  EXPECT_EQ(edge.r, background.r) << "no aberration with the effects off";
+  // A frame without the post has equal reds as well, so the post has to be seen in it.
+  EXPECT_GT(Pixel(100, 100).r, background.r + 100) << "the post is missing from the frame";
   Node::DestroyImmediate(post);
 }
 
